The 全部恢复默认 button is enabled as soon as anything differs from the defaults, but it does not say which commands it would put back. Hovering over it should name the commands whose shortcuts are changed or deleted, so users know what they lose before clicking.

In refresh() the only thing m_resetAll receives from the store is its enabled state, taken from hasChanges(). That single boolean tells the user that something differs, but not what. The four group cards sit in a scrolling area, so finding the changed commands probably means scrolling through the rows first. Since one click discards every override at once, the button itself is a good place to name them.

I build the list from the local configuration copy that refresh() already reads, so the tooltip cannot disagree with the rest of the screen. A command counts as changed when its identifier is in overrides or in deletedActionIDs, the same two members whose emptiness decides hasChanges(). Walking allCases() rather than the keys of overrides gives a fixed command order instead of the alphabetical order of a QMap. It also skips any stored key that names no action, for which there is no display name. I prefer a tooltip to a longer button label, because the header has to fit identity and buttons on one line and a list of names would push it into the stacked form.

With an override stored under "zoomIn" and no deletions, the button is enabled today and shows no tooltip. Afterwards it is still enabled and its tooltip reads "将恢复默认：放大". With an empty configuration the name list is empty, so the tooltip is set to an empty string and Qt shows none. That also clears the old text after a reset, because refresh() runs again on every configuration change. An override holding the unassigned shortcut is listed too, which is right, since resetting gives that command its default back.

A test should pin down the empty tooltip at defaults, the name after one update, the order of allCases() when two commands are changed in the opposite order, and the empty tooltip again after resetting everything. If overrides held only an unknown key, the button would be enabled without a tooltip, but the store repairs its data on load, so this should not occur in practice.

@@ -94,6 +94,18 @@
 // row shows it.
 QString shortcutText(const PDFViewerShortcut& shortcut) {
     return PDFShortcutSettingsRow::shortcutText(shortcut);
+}
+
+// The display names of the commands that reset-all would put back, in the order of allCases();
+// empty when every command is on its default. Stored keys that name no action are skipped.
+QString changedCommandNames(const PDFViewerShortcutConfiguration& configuration) {
+    QStringList names;
+    for (const A action : A::allCases()) {
+        const QString id = action.rawValue();
+        if (configuration.overrides.contains(id) || configuration.deletedActionIDs.contains(id))
+            names.append(action.displayName());
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -370,6 +382,11 @@
     // hasChanges is false for the empty configuration, so reset-all is disabled when everything is
     // already at its defaults.
     m_resetAll->setEnabled(m_shortcuts->hasChanges());
+    // The tooltip names the commands a click would put back; an empty text shows no tooltip and
+    // clears the one from before a reset.
+    const QString changedNames = changedCommandNames(configuration);
+    m_resetAll->setToolTip(changedNames.isEmpty() ? QString()
+                                                  : QStringLiteral("将恢复默认：%1").arg(changedNames));
 
     // The empty state replaces the group cards only when all ten actions are deleted.
     const bool everythingDeleted = deleted == 10;
